The icon tests check rendered markup by prefix or fragment, but they spell this check in several ways. Half of those checks stream nothing on failure, so a changed attribute order only yields two equal position numbers and no markup. I want each prefix or fragment check on markup to read the same way and to show both the markup and the missing text when it fails. The menu test also repeats its button click and key event in full, and the theme test passes an empty callback through its drawing lambda for nothing. Please tidy both, keeping the existing checks.

These tests compare rendered HTML as text, so they are brittle by design: a reordered attribute breaks them. That is acceptable only if a failure tells the reader what the markup looks like now. At present this depends on whether the author of a given line remembered to stream the string, and the lines disagree about it.

There are twelve such checks in the lines I am about to touch: two on a prefix and ten on a fragment. Both prefix checks stream the markup. Of the fragment checks, the three in the file input test and the first one on the dark theme switch stream it. The other six do not: the two label and tip checks in the `IconButton` test, and the `Sun`, `Light`, `Moon` and `Dark` checks in the theme test.

The cause is the shape `EXPECT_NE(x.find(...), std::string::npos)`. It asserts on a position, not on the fact that matters. When the fragment is absent, `find` returns `npos`, and gtest reports that `npos` should differ from `npos`. On a 64-bit build that is the number 18446744073709551615 printed twice, next to the source expression. The actual markup appears only when somebody has appended it by hand.

I therefore want two small predicates, `has_prefix` and `has_fragment`, that return `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and carries its own message, so the report becomes part of the check and can no longer be forgotten. The pass conditions stay exactly what they are today: `starts_with` for the one and `find` different from `npos` for the other.

The smaller alternative is to add the missing `<< plain`, `<< tipped`, `<< dark` and `<< light` to the six silent checks. That fixes the output but keeps the long spelling, and the next fragment check can omit the stream again. A void helper with an `EXPECT` inside is worse in another way, because gtest would then report the line inside the helper and not the line of the failing check. Returning a result keeps the reported line in the test itself.

One detail needs care. The file has `using namespace kiv::player`, and the page helper lives in `kiv::player::testing`, so a plain `testing::` could mean either that namespace or the one from gtest. I write `::testing::` with the leading colons, which picks the gtest namespace directly. The parameters are `std::string_view`, so the rendered strings and the result of `icon_path` both go in as they are. The `std::string(icon_path(...))` conversions in the theme test become unnecessary.

Take the dark drawing as an example and suppose the `>Light</span>` label went missing. Under the present lines, `dark.find(">Light</span>")` gives `npos` and the message shows only the repeated number. Under the new lines, `has_fragment(dark, ">Light</span>")` gives a failure that reads "not found: >Light</span>", followed by "markup: " and the whole rendered button. When the label is there, both versions pass in the same way.

The menu test has a different kind of repetition. Four times it clicks the element whose `aria-label` is "Export", and twice it builds a `keydown` event aimed at the element of class `icon-menu`. The interesting parts are the order of the steps and the key names, and they are buried in the addressing. Two local lambdas, `toggle` and `press`, next to the existing `expanded`, leave the sequence readable: toggle, toggle, toggle, press Enter, press Escape, toggle.

The behaviour of those steps must not shift. `press` has to call `p.page.find` on every call and not keep an id from the start, because the node should be looked up in the page as it is after the latest redraw, just as the present lines do. With `press("Enter")` the event carries the key "Enter" and `expanded()` must still be "true"; with `press("Escape")` it must become "false". Both expectations stay directly after their steps, and so does the comment that explains why Enter is tried first.

I keep the `EXPECT_EQ(expanded(), ...)` lines in the test body and do not fold them into `toggle`. Two of the four clicks are followed directly by an expectation and two only prepare the next step, so a combined helper would either need an extra argument or hide what is being asserted. The check that the item has id 0 while the menu is closed, and a nonzero id once it is open, also stays where it is.

In the theme test, the `draw` lambda takes a `kiv::ui::Callback<bool>`, yet both calls pass `{}`, and a comment has to explain that. `ThemeSwitchProps` gives `onchange` an empty default, so leaving the last member out of the braces produces the same props and hence the same markup. The lambda then needs only the `dark` flag, the calls become `draw(true)` and `draw(false)`, and the comment moves to the lambda and says that no callback is given.

No new test case is needed, since the purpose is to state the existing ones better. What has to hold is that each present expectation survives with the same text: the two opening button tags, the label and tip spans, the three attributes of the file input, and the icon paths and labels of both themes. The two predicates are simple enough to judge by reading, and the existing cases already exercise their passing side. No new include is required either, as the gtest header is already there and `std::string_view` is already used by the declarations in the icon header.

@@ -18,6 +18,18 @@
 using namespace kiv::player;
 using kiv::player::testing::TestPage;
 using kiv::ui::to_html;
+
+// Checks on rendered markup. A failure prints the markup and the text it lacks, so the tests need
+// not stream it themselves.
+::testing::AssertionResult has_prefix(std::string_view html, std::string_view prefix) {
+    if (html.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start: " << prefix << "\nmarkup: " << html;
+}
+
+::testing::AssertionResult has_fragment(std::string_view html, std::string_view fragment) {
+    if (html.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << fragment << "\nmarkup: " << html;
+}
 
 // Needs the Icon values to run from 0 to kIconCount - 1. The set drops duplicates, so two icons
 // sharing a path leave it smaller than kIconCount. SVG path data has to begin with a moveto, hence
@@ -41,22 +53,20 @@
 // "shown". Extra attributes follow in the order given.
 TEST(IconButton, LabelTipAndExtraAttributesInOrder) {
     const std::string plain = to_html(IconButton({.label = "Next", .icon = Icon::ArrowRight}));
-    EXPECT_TRUE(plain.starts_with("<button data-icon=\"tip\" aria-label=\"Next\">")) << plain;
-    EXPECT_NE(
-        plain.find("<span class=\"label\">Next</span><span class=\"tip\" aria-hidden=\"true\">Next</span>"),
-        std::string::npos);
+    EXPECT_TRUE(has_prefix(plain, "<button data-icon=\"tip\" aria-label=\"Next\">"));
+    EXPECT_TRUE(has_fragment(
+        plain, "<span class=\"label\">Next</span><span class=\"tip\" aria-hidden=\"true\">Next</span>"));
     const std::string tipped =
         to_html(IconButton({.label = "Next",
                             .icon = Icon::ArrowRight,
                             .tip = "Go to the next question",
                             .show_label = true,
                             .attributes = {{"class", "theme-switch"}, {"aria-pressed", "true"}}}));
-    EXPECT_TRUE(
-        tipped.starts_with("<button data-icon=\"shown\" aria-label=\"Go to the next question\" "
-                           "class=\"theme-switch\" aria-pressed=\"true\">"))
-        << tipped;
-    EXPECT_NE(tipped.find(">Next</span><span class=\"tip\" aria-hidden=\"true\">Go to the next question<"),
-              std::string::npos);
+    EXPECT_TRUE(has_prefix(tipped,
+                           "<button data-icon=\"shown\" aria-label=\"Go to the next question\" "
+                           "class=\"theme-switch\" aria-pressed=\"true\">"));
+    EXPECT_TRUE(has_fragment(
+        tipped, ">Next</span><span class=\"tip\" aria-hidden=\"true\">Go to the next question<"));
 }
 
 // At namespace scope, so the handlers can count without capturing anything.
@@ -90,9 +100,9 @@
                          .multiple = true});
     });
     const std::string html = p.page.html();
-    EXPECT_NE(html.find("aria-label=\"Import\""), std::string::npos) << html;
-    EXPECT_NE(html.find("multiple=\"\""), std::string::npos) << html;
-    EXPECT_NE(html.find("data-icon=\"tip\""), std::string::npos) << html;
+    EXPECT_TRUE(has_fragment(html, "aria-label=\"Import\""));
+    EXPECT_TRUE(has_fragment(html, "multiple=\"\""));
+    EXPECT_TRUE(has_fragment(html, "data-icon=\"tip\""));
     p.event(p.page.find("type", "file"), "change",
             {{"files", kiv::ui::Json::array({{{"name", "a.zuvz"}, {"type", ""}, {"data", "AA=="}}})}});
     EXPECT_EQ(changes, 1);
@@ -109,39 +119,43 @@
     const auto expanded = [&] {
         return p.page.at(p.page.find("aria-label", "Export"))->attrs.at("aria-expanded");
     };
+    const auto toggle = [&] { p.click("aria-label", "Export"); };
+    // Sends the key to the menu as a whole, not to its button.
+    const auto press = [&](const char* key) {
+        p.event(p.page.find("class", "icon-menu"), "keydown", {{"key", key}});
+    };
     EXPECT_EQ(expanded(), "false");
     EXPECT_EQ(p.page.find("id", "item"), 0u);
-    p.click("aria-label", "Export");
+    toggle();
     EXPECT_EQ(expanded(), "true");
     EXPECT_NE(p.page.find("id", "item"), 0u);
-    p.click("aria-label", "Export");
+    toggle();
     EXPECT_EQ(expanded(), "false");
-    p.click("aria-label", "Export");
+    toggle();
     // The counter-check for Escape: another key must leave the menu open.
-    p.event(p.page.find("class", "icon-menu"), "keydown", {{"key", "Enter"}});
+    press("Enter");
     EXPECT_EQ(expanded(), "true");
-    p.event(p.page.find("class", "icon-menu"), "keydown", {{"key", "Escape"}});
+    press("Escape");
     EXPECT_EQ(expanded(), "false");
-    p.click("aria-label", "Export");
+    toggle();
     // A click inside the list closes the menu as well, not just one on its button.
     p.click("class", "menu-list");
     EXPECT_EQ(expanded(), "false");
 }
 
 TEST(ThemeSwitch, ShowsTheOtherThemeAndStoresTheChoice) {
-    auto draw = [](bool dark, kiv::ui::Callback<bool> cb) {
+    // No callback is given, as this markup is rendered but never clicked.
+    const auto draw = [](bool dark) {
         return to_html(ThemeSwitch(
-            {dark, "Dark", "Light", "Switch to the dark theme", "Switch to the light theme", cb}));
+            {dark, "Dark", "Light", "Switch to the dark theme", "Switch to the light theme"}));
     };
-    // The empty callback is enough here, as this markup is rendered but never clicked.
-    const std::string dark = draw(true, {});
-    EXPECT_NE(dark.find("aria-label=\"Switch to the light theme\" class=\"theme-switch\""), std::string::npos)
-        << dark;
-    EXPECT_NE(dark.find(std::string(icon_path(Icon::Sun))), std::string::npos);
-    EXPECT_NE(dark.find(">Light</span>"), std::string::npos);
-    const std::string light = draw(false, {});
-    EXPECT_NE(light.find(std::string(icon_path(Icon::Moon))), std::string::npos);
-    EXPECT_NE(light.find(">Dark</span>"), std::string::npos);
+    const std::string dark = draw(true);
+    EXPECT_TRUE(has_fragment(dark, "aria-label=\"Switch to the light theme\" class=\"theme-switch\""));
+    EXPECT_TRUE(has_fragment(dark, icon_path(Icon::Sun)));
+    EXPECT_TRUE(has_fragment(dark, ">Light</span>"));
+    const std::string light = draw(false);
+    EXPECT_TRUE(has_fragment(light, icon_path(Icon::Moon)));
+    EXPECT_TRUE(has_fragment(light, ">Dark</span>"));
     EXPECT_TRUE(dark_from_stored(nullptr));
     // The comparison is exact and case-sensitive, so unknown text falls back to dark.
     for (const char* v : {"Light", "dark", ""}) {
